When a refused Apply in the communication settings tests wrongly stores something, the snapshot check reports only that a comparison was false. The failure should show the settings by name, before and after, so that whoever reads the test log can tell which one changed without a debugger.

Both snapshot checks are written as EXPECT_TRUE(Snapshot::take() == before). The comparison itself is sound: the defaulted == covers every member, including the text. GoogleTest, however, receives only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". In the loop over the refused cases, c.what adds which input was tried, but neither check says which setting was stored by mistake.

Switching to EXPECT_EQ hands both snapshots to GoogleTest, which prints them on failure. That alone is not enough, because GoogleTest falls back to a dump of raw bytes for a type it cannot print, and a QString member makes such a dump useless. I therefore give Snapshot a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Separate EXPECT_EQ lines for each field would also name the culprit, but they would have to be repeated at both checks, and a field missed at one of them would go unnoticed. With PrintTo, the defaulted == still decides the result and the printer only describes it.

Suppose ApplySettings stored the delay before it refused the time-out, so that the delay goes from 0 to 100. Today the first check reports just false where true was expected. With the printer, one value contains "delay 100" and the other "delay 0", while the remaining fields match. If a refused port changed only the port from 1 to 20, the two values would differ at "port 20" and "port 1", and c.what would still name the case.

The list positions are labelled as indices, so that a baud index of 5 is not mistaken for a rate. The text goes in quotes, which makes an empty string visible. The 16-bit fields stream as numbers, so they need no cast. No accepted or refused input changes, and a passing run prints nothing new. The printer has no test of its own, since it matters only when one of these checks fails.

@@ -36,6 +36,16 @@
     // The defaulted == compares member by member, the text included, so any one changed setting
     // makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
+    // GoogleTest prints both snapshots through this when they differ. Each value carries its name,
+    // so the message shows which setting a refused Apply has changed.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << "{ port " << s.port << ", parity index " << s.parity << ", data bits index " << s.dataBits
+            << ", stop bits index " << s.stopBits << ", protocol " << s.protocol << ", id mode " << s.idMode
+            << ", manual id index " << s.manualIndex << ", baud index " << s.baud << ", id " << s.id
+            << ", time-out " << s.timeOut << ", delay " << s.delay << ", text \"" << s.text.toStdString()
+            << "\" }";
+    }
 };
 
 // clean puts the shared settings back when the fixture goes. ui answers message boxes by script
@@ -100,7 +110,7 @@
     const Snapshot before = Snapshot::take();
     EXPECT_EQ(dlg.ApplySettings(), 1);
     EXPECT_EQ(ui.texts(), QStringList { QStringLiteral("Time out setting error!") });
-    EXPECT_TRUE(Snapshot::take() == before); // the delay too
+    EXPECT_EQ(Snapshot::take(), before); // the delay too
     EXPECT_EQ(StatusBar1().text(kPanelComm), QStringLiteral("COM1 , 9600 , N , 8 , 1"));
 
     dlg.txtTimeOut->setText(QStringLiteral("1000"));
@@ -164,7 +174,7 @@
         c.edit(dlg);
         EXPECT_EQ(dlg.ApplySettings(), 1) << c.what;
         EXPECT_EQ(ui.texts(), QStringList { QString::fromLatin1(c.message) }) << c.what;
-        EXPECT_TRUE(Snapshot::take() == before) << c.what;
+        EXPECT_EQ(Snapshot::take(), before) << c.what;
     }
 }
 
